The AVX2 engine's `mul` over a run of chunks reads the multiplier's eight nibble rows from the table at every use, although one multiplier serves the whole run. It also loads, multiplies and stores every chunk when the logarithm means multiplication by 1, where the data cannot change. Multiplying a long run should read the rows once per call, and a multiplication by 1 (logarithm 0 or 65535) should leave the chunks untouched. Output bytes must stay identical for every logarithm, and the transforms should keep their present row handling, which was chosen to avoid register spills.

`mul_avx2` constructs `Kernels(mul128)` and calls its `mul`, and `Kernels` is `VectorKernels` over `NibbleOps<Avx2Vector>`. The row access of that type is `Avx2Vector::Rows`, which stores only a pointer to the `Mul128Entry`. Each call of `lo(r)` or `hi(r)` therefore performs a fresh `_mm256_broadcastsi128_si256` from the entry. A nibble product uses four low rows and four high rows, so one product asks for eight broadcasts.

That design is deliberate. The comment above `Rows` explains that sixteen registers cannot hold eight rows beside a butterfly's working set, and that rows which were kept ended up spilled to the stack. For the butterflies I accept that argument and leave it alone. `mul` has a different shape, though: it has one multiplier, one operand and no second run of shard data that must stay live.

The compiler probably cannot repair this by itself. The shared `mul` loop stores each product before it computes the next one, and those stores go through byte pointers or vector types that may alias anything. The compiler then has to assume that a store to shard data could have changed the table entry, so it cannot move the broadcasts out of the loop. Holding the rows as values in a local object removes the question, because nothing in the loop can alias them.

Register pressure decides whether this is worth doing. The eight rows and the nibble mask take nine of the sixteen registers. The product then needs up to four nibble vectors and a few partial sums, and the nibble vectors die as the second half of the product is formed. That probably fits without spills, but it is tight, so the generated loop should still be checked for stack traffic. In a butterfly the shard data of both runs comes on top of this, which is why I do not want one row policy for everything.

The smallest way to express this is a second vector type that inherits everything from `Avx2Vector` and replaces only the nested `Rows`. `NibbleOps` takes its multiplier from `V::Rows`, so the derived type's `Rows` is picked up without touching the shared templates. The alternative is a hand-written AVX2 multiplication loop inside `mul_avx2`. It would repeat the nibble product that the shared kernels already provide, and the two copies could drift apart.

Changing `Avx2Vector::Rows` itself to hold registers would be shorter still, but it would bring back the spills that its comment describes. A threshold on the run length is not needed either. For a run of one chunk, the held rows are read once and used once, which is the same eight broadcasts as today. From two chunks on, the held form reads less.

Both row classes need the same lane broadcast, which today is a private helper of `Rows`. I move it up into `Avx2Vector` as `broadcast_row`, where the existing class and the derived type can both call it. The aligned load remains valid because `Mul128Entry` is aligned to 16 bytes and its rows are 16 bytes each. For the butterflies `Rows` still broadcasts at the point of use, so their behaviour does not change.

The second saving is the multiplier 1. The engine's contract says that for `mul` both logarithm 0 and logarithm 65535 mean 1, and `SKIP_PRODUCT` is the existing name for 65535. `Avx2::mul` passes both straight to the kernel today. I test for them in `Avx2::mul` and return, so that no chunk is loaded or stored. The test belongs there and not in the transforms, where `SKIP_PRODUCT` means that the product is left out and logarithm 0 is an ordinary multiplier.

Take a run of 48 chunks with logarithm 7. A chunk is 64 bytes, that is one pair of 32-byte registers, so it takes one product. As written, the code asks for eight broadcasts per chunk, 384 for the run. With the held rows it performs eight broadcasts before the loop and none inside it. The lookups and XORs are the same, so the stored bytes are the same too.

Now take one element 0x12AB with logarithm 65535. At present its nibbles B, A, 2 and 1 select 0x0B and 0xA0 for the low byte and 0x02 and 0x10 for the high byte. The XORs give 0xAB and 0x12, and the same element is written back. With the early return the element is simply left as 0x12AB. Logarithm 0 behaves the same way, while logarithm 1 still goes through the kernel.

An empty run needs no special handling. With an ordinary logarithm the held form reads eight rows that it then does not use, and stores nothing. The read stays inside the table, because the logarithm is a 16-bit value and the table has 65536 entries. `mul` stays `noexcept`, and its signature is unchanged, so callers through the engine interface notice nothing except the cost.

A test should compare this `mul` with the scalar engine for runs of zero, one, two and several chunks, on a machine that has AVX2. The logarithms should include 0, 1, 65534 and 65535, so that both spellings of 1 and their neighbours are covered. Starting the run at an unaligned address is also useful, since chunks are only byte-aligned. For the two unit logarithms the test should check that the bytes equal the input. The row reads themselves are not observable in the output, so that part needs a look at the generated loop or a benchmark.

@@ -35,23 +35,26 @@
     static Reg nibble_mask() { return _mm256_set1_epi8(0x0F); }
     static Reg shr4(Reg v) { return _mm256_srli_epi64(v, 4); }
     static Reg shuffle(Reg table, Reg index) { return _mm256_shuffle_epi8(table, index); }
+    // One 16-byte row of a MUL128 entry (aligned, see Mul128Entry) in both
+    // 128-bit lanes, as `shuffle` wants its table.
+    static Reg broadcast_row(const std::uint8_t* row) {
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+    }
 
     // The byte shuffle looks up within each 128-bit lane, so every row is
     // broadcast to both lanes, at the point of use. Sixteen registers cannot
     // hold eight rows beside a butterfly's working set: kept rows were spilled
     // to the stack on every call, and one-chunk shards (the common case) paid
     // for the spill stores without reuse. A broadcast from the L1-resident
-    // entry costs the same as reloading a spill.
+    // entry costs the same as reloading a spill. mul, which has no second run
+    // of shard data in registers, keeps its rows: Avx2HeldRowsVector below.
     class Rows {
     public:
         explicit Rows(const Mul128Entry& entry) noexcept : entry_(&entry) {}
-        Reg lo(int r) const { return broadcast(entry_->lo[r]); }
-        Reg hi(int r) const { return broadcast(entry_->hi[r]); }
+        Reg lo(int r) const { return broadcast_row(entry_->lo[r]); }
+        Reg hi(int r) const { return broadcast_row(entry_->hi[r]); }
 
     private:
-        static Reg broadcast(const std::uint8_t* row) {
-            return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
-        }
         const Mul128Entry* entry_;
     };
 
@@ -92,7 +95,40 @@
     }
 };
 
+// Avx2Vector for a loop that forms one product per block and holds no other
+// shard data: the eight rows are broadcast once, when the multiplier is set
+// up, and stay in registers for the whole run. Beside them and the nibble
+// mask seven registers remain for the nibble vectors and partial sums of
+// vector_product.
+//
+// Rows read at the point of use would be read again for every chunk: the
+// stores to shard data may alias the table as far as the compiler knows, so
+// it cannot move the broadcasts out of the loop. A run of one chunk costs the
+// same eight broadcasts either way.
+//
+// Not for the butterflies, whose shard data leaves no room for the rows (see
+// Avx2Vector::Rows).
+struct Avx2HeldRowsVector : Avx2Vector {
+    class Rows {
+    public:
+        explicit Rows(const Mul128Entry& entry) noexcept
+            : lo_{broadcast_row(entry.lo[0]), broadcast_row(entry.lo[1]), broadcast_row(entry.lo[2]),
+                  broadcast_row(entry.lo[3])},
+              hi_{broadcast_row(entry.hi[0]), broadcast_row(entry.hi[1]), broadcast_row(entry.hi[2]),
+                  broadcast_row(entry.hi[3])} {}
+        Reg lo(int r) const { return lo_[r]; }
+        Reg hi(int r) const { return hi_[r]; }
+
+    private:
+        Reg lo_[4];
+        Reg hi_[4];
+    };
+};
+
+// The transforms run on Kernels, mul on MulKernels; both compute the same
+// products and differ only in where the rows live.
 using Kernels = VectorKernels<NibbleOps<Avx2Vector>>;
+using MulKernels = VectorKernels<NibbleOps<Avx2HeldRowsVector>>;
 
 void fft_private_avx2(const Mul128Table& mul128, const SkewTable& skew, const ShardsRefMut& data,
                       std::size_t pos, std::size_t size, std::size_t truncated_size, std::size_t skew_delta,
@@ -107,7 +143,8 @@
 }
 
 void mul_avx2(const Mul128Table& mul128, std::span<Chunk> x, GfElement log_m) noexcept {
-    Kernels(mul128).mul(x, log_m);
+    // One multiplier for the whole run, so its rows are read once.
+    MulKernels(mul128).mul(x, log_m);
 }
 
 void formal_derivative_avx2(std::uint8_t* base, std::size_t n, std::size_t row, std::size_t end) {
@@ -139,7 +176,12 @@
     avx2_kernels::ifft_private_avx2(mul128_, skew_, data, pos, size, truncated_size, skew_delta, zeros);
 }
 
-void Avx2::mul(std::span<Chunk> x, GfElement log_m) const noexcept { avx2_kernels::mul_avx2(mul128_, x, log_m); }
+void Avx2::mul(std::span<Chunk> x, GfElement log_m) const noexcept {
+    // As plain multipliers both logarithms mean 1: x already holds the
+    // products, so no chunk is loaded or stored.
+    if (log_m == 0 || log_m == SKIP_PRODUCT) return;
+    avx2_kernels::mul_avx2(mul128_, x, log_m);
+}
 
 GroupedDerivative Avx2::grouped_derivative() const noexcept { return avx2_kernels::formal_derivative_avx2; }
 
